When an exported worksheet is scrolled down, its band and column captions leave the screen with the first rows. On a long sheet the reader then sees values without knowing which column they belong to, and has to freeze the rows by hand after each export. Please make the Excel export keep the caption rows in place while the rows below them scroll. This should hold with band captions, column captions or both. A grid that shows neither should give the same sheet as today. Cells, formulas and row positions must not change.

WriteEnd writes one record, 0x000A with an empty body, and it comes directly after the formulas of WriteFooter. At that point the sheet says nothing about how it should be displayed, so a reader falls back to a plain window in which every row scrolls, captions included. The exporter already knows how many caption rows there are: HeaderRowCount adds one for ShowBands and one for ShowHeader. That number is simply never passed on to the reader.

BIFF4 needs two records for this. WINDOW2, id 0x023E, carries the display options, and one of them marks the panes as frozen. PANE, id 0x0041, says where the split is. With frozen panes the split position is a count of rows, so the result of HeaderRowCount fits without conversion. The first row shown in the lower pane has the same value, because rows are numbered from zero: with two caption rows, the first row under them is row 2.

WINDOW2 needs care because its options are absolute. Once the record exists, an option that is not set is off, so writing only the frozen bit would hide the grid lines, the row and column headings and the zero values. The last of these would hurt most, since a cell holding 0 would look empty. I therefore set the options that a sheet has by default, together with the frozen one. The sum is 0x00BE, and I prefer named constants to that bare number, so the next maintainer can see which option is which.

The records belong after the cells, which leaves WriteFooter or WriteEnd. WriteFooter is about the summary row, and the view does not depend on whether that row exists, so WriteEnd is the better place. ExportRecords also calls WriteEnd after a failed step, so an incomplete stream gets the two records as well. That does no harm: they refer to no cell, and the stream still finishes with the end record. I build the two bodies in free functions beside AppendDouble, so the class declaration stays as it is.

I also considered freezing the group columns at the left, and decided against it. They are narrow, and a group caption probably runs on over the blank cells to its right, so a vertical split would cut that text as soon as the sheet is scrolled sideways. The column part of the split stays 0, and the active pane is number 2, the lower left one, which is the correct number when there is only a horizontal split.

Take a grid that shows both bands and column headers. Today the end of its stream is 0A 00 00 00. With the change, those four bytes are preceded by 3E 02 0A 00 and a ten-byte body starting with BE 00, then by 41 00 09 00 and the body 00 00 02 00 02 00 00 00 02. That is 27 bytes more. For a grid with only column captions, both 02 00 pairs become 01 00. With neither kind of caption HeaderRowCount gives 0, neither record is written, and the end of the stream is the same four bytes as before.

The comment on HeaderRowCount names WriteFooter as the user of the count, and WriteEnd now depends on it too. If WriteHeader ever gains another caption row and the count does not follow, the freeze would be wrong along with the formulas, so the comment should say so. The comment on WriteEnd speaks of a step without a body and has to change as well. app/SheetExport.cpp calls ExportRecords on a stream of its own, so it probably receives the two records too; any code there that reads the stream back should be checked for skipping ids it does not know.

A test should pin down the two bodies byte for byte for one and for two caption rows, their order directly before the end record, and their absence when both captions are hidden. It is also worth checking that an export which fails midway still finishes its stream with 0x000A.

@@ -39,6 +39,16 @@
 // say how to read it.
 constexpr Int64 kRkMin = -(Int64(1) << 29);
 constexpr Int64 kRkMax = (Int64(1) << 29) - 1;
+// Options of the WINDOW2 record, which says how the sheet is displayed. Once the record is there,
+// an option left out is off, so the ones a sheet has by default are needed beside the frozen one.
+constexpr Word kWindowGridLines = 0x0002;
+constexpr Word kWindowHeadings = 0x0004;
+constexpr Word kWindowFrozen = 0x0008;
+constexpr Word kWindowZeros = 0x0010;
+constexpr Word kWindowAutoLineColor = 0x0020;
+constexpr Word kWindowOutline = 0x0080;
+// The PANE record's number for the lower pane of a sheet split only into top and bottom.
+constexpr Byte kPaneBottomLeft = 2;
 
 // A parent goes in before its children, so a group row comes out above the rows it holds. The
 // recursion is as deep as the tree.
@@ -252,6 +262,30 @@
   AppendLe32(Body, static_cast<std::uint32_t>(bits >> 32));
 }
 
+// The sheet's window with frozen panes and otherwise the default display: options, first visible
+// row and column, and a grid line colour that the automatic one overrides.
+std::vector<Byte> FrozenWindowBody() {
+  std::vector<Byte> body;
+  AppendLe16(body, kWindowGridLines | kWindowHeadings | kWindowFrozen | kWindowZeros |
+                       kWindowAutoLineColor | kWindowOutline);
+  AppendLe16(body, 0);
+  AppendLe16(body, 0);
+  AppendLe32(body, 0);
+  return body;
+}
+
+// A split under the first Rows rows: columns at the left (none), rows at the top, then the first
+// row and column of the scrolling part. Rows count from zero, so that row's index is Rows again.
+std::vector<Byte> FrozenRowsBody(int Rows) {
+  std::vector<Byte> body;
+  AppendLe16(body, 0);
+  AppendLe16(body, static_cast<std::uint32_t>(Rows));
+  AppendLe16(body, static_cast<std::uint32_t>(Rows));
+  AppendLe16(body, 0);
+  body.push_back(kPaneBottomLeft);
+  return body;
+}
+
 }  // namespace
 
 void TdxDBGridExportExcel::Blank(int Row, int Column, int Xf) { Record(0x0201, CellBody(Row, Column, Xf)); }
@@ -319,7 +353,7 @@
 }
 
 // Must test the same conditions under which WriteHeader advances RowIndex: WriteFooter takes this
-// count as the index of the first data row.
+// count as the index of the first data row, and WriteEnd freezes that many rows.
 int TdxDBGridExportExcel::HeaderRowCount() const {
   return (Grid->ShowBands() ? 1 : 0) + (Grid->ShowHeader() ? 1 : 0);
 }
@@ -660,6 +694,13 @@
   }
 }
 
-// Has no body, only the four bytes of id and length. ExportRecords calls it after a failed step
-// too.
-void TdxDBGridExportExcel::WriteEnd() { Record(0x000A, {}); }
+// The caption rows stay in place while the rows below them scroll; the records for that follow all
+// cells. ExportRecords calls this after a failed step too.
+void TdxDBGridExportExcel::WriteEnd() {
+  if (const int captionRows = HeaderRowCount(); captionRows > 0) {
+    Record(0x023E, FrozenWindowBody());
+    Record(0x0041, FrozenRowsBody(captionRows));
+  }
+  // The end record has no body, only the four bytes of id and length.
+  Record(0x000A, {});
+}
